The sample type tests share one station database and depend on what ran before them. One test expects an empty page at its start, while others leave samples stored, so a different order or a second run can fail without any fault in the page. Later checks are loose because they have to tolerate leftovers. A raw SQL statement that fails also leaves its connection registered, and the test carries on regardless.

Each test should start with no samples and normal inserts, check the exact rows it expects, and stop cleanly when its raw SQL setup fails.

The fixture comment states the problem openly: the tests share the station database, so names added by earlier tests may still be stored. Nothing in the fixture deals with that. `openPage` creates a new `SampleTypeFrame`, but a new page on an old table lists the old rows.

`AddsDeletesAndRefusesEmptyOrStoredNames` nevertheless asserts `rows().isEmpty()` directly after `openPage`. That holds only if no earlier test has left a sample behind. `AFailedInsertKeepsTheDialogOpenWithWhatWasTyped` ends with `Refused1` accepted and never deletes it. The suite therefore relies on declaration order, which `--gtest_shuffle` does not respect.

Suppose the failed-insert test runs first. The page of the add and delete test then opens with the row `Refused1=n`, so `rows().isEmpty()` is false. Later the test expects the two rows `Plasmid=` and `plasmid=line 1\nline 2`, but there are three. `stored->at(0)` is then most likely the `Refused1` sample with the note `n`, and the comparison with an empty note fails too. With a cleared table the same order gives no rows at the start, two rows after the two accepted names, and an empty note at index 0.

Repeating the failed-insert test in one process is the second example. `Refused1` is already stored on the second round if the station is kept, which is probable because the controller exists once per process. `SampleDialog` takes only a name that is not stored yet, so it should refuse the name before the trigger matters, and the expected `Sample save failed !` text does not appear. With an empty start, `Refused1` is unknown in both rounds and the save itself is what fails.

I put the cleanup in `SetUp` and not in `TearDown`. A test that crashes or stops halfway may never clean up properly, and another suite in the same executable may have stored samples as well. Clearing before the test covers these cases, because it does not matter who left the rows. `SystemPageTest::SetUp` still runs first, and if it fails fatally I return without touching the store.

The alternative is to give every test its own station or its own unique names. The station and the controller are static members shared by the whole executable, so a station per test would mean reworking the common support code. Unique names would avoid collisions between tests, but not the check for an empty page, and they would not survive a repeated run.

The samples are removed through `SampleDB` itself, with `loadAll` and `deleteSample`. The store opens its own table, so the fixture needs no assumption about when that happens. `loadAll` returns null for an empty table, which is what the first test on a fresh station finds, so `clearStore` has to accept a null result. `deleteSample` returns false when the statement fails or no row has the uuid, and I assert on that with the sample name in the message.

Rows are not the only state that can stay behind. The failed-insert test creates the trigger `refuse` in the same database file, and if its `DROP TRIGGER` fails, every later `add` in the suite is refused. `clearStore` therefore also runs `DROP TRIGGER IF EXISTS refuse`, which does nothing when no trigger is stored.

`rawSql` has a related leak. Its two `ASSERT_TRUE` checks sit in the inner scope, and a failing `ASSERT_TRUE` returns from the function at once. `QSqlDatabase::removeDatabase` is then skipped and `sample-raw` stays registered, so the next call to `addDatabase` warns about a duplicate name. I record the result and the error text inside the scope, let the query and the handle go, remove the connection, and only then assert. The error text comes from `lastError`, which needs the `QSqlError` header.

That assertion still ends only `rawSql`, not the test that called it. At present a failed `CREATE TRIGGER` is followed by an `add` that is accepted, which produces misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

A known starting state lets me tighten the loose checks. In the failed-insert test, the check that `loadSampleNames` does not contain `Refused1` also passes when the query fails, because the method returns an empty list then. I store `Kept1` first and expect exactly that one name, which shows that the read worked and that the failed save left nothing. After the trigger is gone, the rows must be `Kept1=` followed by `Refused1=n`.

The test of a row removed behind the page currently searches for `Gone1=` with `indexOf` and finally checks only that it has disappeared. With `Kept1` stored ahead of it, both rows and their order are known, so row 1 can be selected directly. The store is read after the raw `DELETE` to prove that the row is really gone while the page still lists it. The final check then shows that the refresh drops the stale row and keeps the other one with its note. It also keeps this test about a stale row, not about a table that has become empty.

In the add and delete test I check that two samples are stored before reading index 0, and that the first is `Plasmid`. After the delete I compare the stored names as well as the table, because a page that only removed its own row would pass the present check.

The cleanup deserves a test of its own, since otherwise only a test that ended early would reveal that it leaves the trigger behind. That test stores two samples, creates the trigger, calls `clearStore` and expects `loadAll` to return null. It then opens a new page, expects no rows, and adds `Left1` again. The last step covers both kinds of leftover: a stored `Left1` would be refused as a duplicate, and a remaining trigger would make the save fail.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Each test opens a fresh page on the station database that all tests share, so names added by
-// earlier tests may still be stored.
+// Each test opens a fresh page on the station database that all tests share. The store is cleared
+// before each test, so that none depends on the order they run in.
 class SampleTypeTest : public SystemPageTest {
   protected:
+    void SetUp() override {
+        SystemPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        clearStore();
+    }
+    // Removes every stored sample, and the trigger "refuse" when a test left it behind.
+    void clearStore() {
+        // Null stands for an empty table, which needs no clearing.
+        const auto stored = s_control->sampleDB->loadAll();
+        if (stored) {
+            for (const SampleInfo& sample : *stored) {
+                ASSERT_TRUE(s_control->sampleDB->deleteSample(sample.uuid))
+                    << sample.sampleName.toStdString();
+            }
+        }
+        rawSql("DROP TRIGGER IF EXISTS refuse");
+    }
     // The page has no parent and is owned by m_page; the table pointer is found by object name and
     // belongs to the page.
     void openPage() {
@@ -64,18 +83,27 @@
         EXPECT_EQ(driver.pendingSteps(), 0);
         return outcome;
     }
-    // Runs a statement on the sample database apart from the store.
+    // Runs a statement on the sample database apart from the store. A failure is fatal for this
+    // function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void rawSql(const QString& statement) {
+        bool done = false;
+        QString error;
         {
             // The inner scope destroys the handle before removeDatabase, because Qt warns when a
             // connection that is still in use is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sample-raw");
             db.setDatabaseName(s_station->filePath("DataBase/Sample.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            if (db.open()) {
+                QSqlQuery query(db);
+                done = query.exec(statement);
+                error = query.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("sample-raw");
+        // Checked last, so that a failure does not leave the connection registered.
+        ASSERT_TRUE(done) << statement.toStdString() << ": " << error.toStdString();
     }
 
     std::unique_ptr<SampleTypeFrame> m_page;
@@ -103,6 +131,23 @@
     }
 }
 
+// Clears the store while it holds samples and the trigger that refuses inserts, as a test that
+// ended early could leave it.
+TEST_F(SampleTypeTest, ClearingTheStoreRemovesWhatAnotherTestLeft) {
+    openPage();
+    ASSERT_EQ(add("Left1", "n"), "accepted");
+    ASSERT_EQ(add("Left2", ""), "accepted");
+    ASSERT_NO_FATAL_FAILURE(rawSql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Sample BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_NO_FATAL_FAILURE(clearStore());
+    EXPECT_FALSE(s_control->sampleDB->loadAll());
+    // A new page lists nothing, and a name that was stored before can be added again.
+    openPage();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(add("Left1", ""), "accepted");
+    EXPECT_EQ(rows(), (QStringList{"Left1="}));
+}
+
 TEST_F(SampleTypeTest, AddsDeletesAndRefusesEmptyOrStoredNames) {
     openPage();
     EXPECT_TRUE(rows().isEmpty());
@@ -115,6 +160,9 @@
     EXPECT_EQ(rows(), (QStringList{"Plasmid=", "plasmid=line 1\nline 2"}));
     auto stored = s_control->sampleDB->loadAll();
     ASSERT_TRUE(stored);
+    // The table was empty at first, so the two accepted samples are all that is stored.
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->at(0).sampleName, "Plasmid");
     // The empty note of the first row is read back from the store as empty text.
     EXPECT_EQ(stored->at(0).note, "");
 
@@ -128,35 +176,45 @@
     // The log line is checked literally, including the missing space before "delete".
     EXPECT_TRUE(log.contains("sample Plasmiddelete success."));
     EXPECT_EQ(rows(), (QStringList{"plasmid=line 1\nline 2"}));
+    // The sample is gone from the store too, not only from the page.
+    EXPECT_EQ(s_control->sampleDB->loadSampleNames(), (QStringList{"plasmid"}));
 }
 
 TEST_F(SampleTypeTest, AFailedInsertKeepsTheDialogOpenWithWhatWasTyped) {
     openPage();
+    // A failed query gives an empty list of names, so one stored sample is needed to show below
+    // that the names were really read.
+    ASSERT_EQ(add("Kept1", ""), "accepted");
     // The trigger aborts every insert into Sample, so the store's save fails while the page is
     // left unaware.
-    rawSql("CREATE TRIGGER refuse BEFORE INSERT ON Sample BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_NO_FATAL_FAILURE(rawSql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Sample BEGIN SELECT RAISE(ABORT, 'no'); END"));
     LogLines log;
     EXPECT_EQ(add("Refused1", "n"), "Sample save failed ! typed:Refused1");
     EXPECT_TRUE(log.contains("save Refused1 false"));
-    rawSql("DROP TRIGGER refuse");
+    EXPECT_EQ(rows(), (QStringList{"Kept1="}));
+    ASSERT_NO_FATAL_FAILURE(rawSql("DROP TRIGGER refuse"));
     // The failed save left no row behind, so the same name is accepted once the trigger is
     // dropped.
-    EXPECT_FALSE(s_control->sampleDB->loadSampleNames().contains("Refused1"));
+    EXPECT_EQ(s_control->sampleDB->loadSampleNames(), (QStringList{"Kept1"}));
     EXPECT_EQ(add("Refused1", "n"), "accepted");
+    EXPECT_EQ(rows(), (QStringList{"Kept1=", "Refused1=n"}));
 }
 
 TEST_F(SampleTypeTest, DeletingARowRemovedBehindThePageFailsAndRefreshes) {
     openPage();
+    ASSERT_EQ(add("Kept1", "stays"), "accepted");
     ASSERT_EQ(add("Gone1", ""), "accepted");
-    const int row = rows().indexOf("Gone1=");
-    ASSERT_GE(row, 0);
     // The row is removed behind the page, so the table still lists it when Delete is clicked.
-    rawSql("DELETE FROM Sample WHERE sampleName = 'Gone1'");
-    m_table->setCurrentCell(row, 0);
+    ASSERT_NO_FATAL_FAILURE(rawSql("DELETE FROM Sample WHERE sampleName = 'Gone1'"));
+    ASSERT_EQ(s_control->sampleDB->loadSampleNames(), (QStringList{"Kept1"}));
+    ASSERT_EQ(rows(), (QStringList{"Kept1=stays", "Gone1="}));
+    m_table->setCurrentCell(1, 0);
     LogLines log;
     m_page->findChild<QPushButton*>("pushButton_Delete")->click();
     EXPECT_TRUE(log.contains("sample Gone1delete failed."));
-    EXPECT_FALSE(rows().contains("Gone1="));
+    // The refresh drops the stale row and keeps the one that is still stored.
+    EXPECT_EQ(rows(), (QStringList{"Kept1=stays"}));
 }
 
 }  // namespace
